RateConversion repeats itself where it turns decimal rate texts into a percentage. For two decimal texts, OfRates parses the same text anew for its readability check, its sign check and its upper limit, and it loops over the pair twice to do so. OfDecimalTexts mixes the percentage arithmetic with building the result, although the exact percentage already has a function of its own. Both paths also spell out the shift text's "%" separately. Please simplify this so that the checks in OfRates share the values already read and the two paths read alike. Results, error texts and the order of errors must stay as they are.

The decimal branch of OfRates is the most repetitive part. It loops over in and out and calls TryStrToFloat only to see whether there is a value, then discards that value. It calls OfDecimalTexts, which reads both texts again with StrToFloat. A second loop calls StrToFloat on each text for the sign check, and the limit check calls it once more on out. For a pair that succeeds, in is parsed three times and out four times.

The cost of the parsing hardly matters. What bothers me is that each check looks like an independent question about a text, when they are all questions about the same two numbers. A reader has to confirm that every call uses the same reading rules before trusting that the checks agree. The loops over an array of string pointers also add a dereference to every line for the sake of just two items.

The ordering in this branch is deliberate, and it limits how far I can simplify. Both texts must be found readable first, the input before the output, so that an unreadable one gets the frame-rate reason. OfDecimalTexts must run next, so that an input of "0" throws EZeroDivide. Only then come the sign check and the limit. I therefore keep these steps in sequence and change only where the numbers come from: ReadDecimalRate returns the value or throws, and RequireAboveZero and the limit comparison take that value.

I considered dropping the first check and translating an EConvertError that comes out of OfDecimalTexts. That would save one more reading, but the exception does not say as data which text failed, so the message would have to be worked out again. I also considered a factory that takes the two numbers, so that OfDecimalTexts would not read them itself. It would have to be a member to reach the private constructor, and that means changing the class declaration for a small gain. With the helpers kept local, each text is parsed twice on success: once for the checks in OfRates and once inside OfDecimalTexts.

OfDecimalTexts has a different problem. Its middle is pure arithmetic: the zero test, the difference, the ratio and the multiplication by 100, with the last three passed through Finite. Around that sit reading the texts and building the mapping and the header text. The fraction path already keeps its arithmetic apart in ExactPercent, so I give the floating-point path a counterpart, DecimalPercent, directly above it. The two formulas can then be compared side by side, and each factory is left with assembling its result.

The arithmetic moves without being rearranged. Each intermediate value is still a long double that is checked before the next step uses it, because collapsing the expression could change a rounding or let an infinity reach a later step. The zero test still comes before the division. I also put the "%" suffix into PercentShiftText, since both factories append it to FloatToStr's result. That suffix is what makes ShiftRule read the text as a percentage, so it deserves one definition.

Take "25" and "23.976" with a full stop as separator. Today the difference is -1.024, the ratio is -0.04096 and the percentage is -4.096, so the text is "-4.096%" and the mapping is built from that very text. Afterwards DecimalPercent goes through the same three values and PercentShiftText writes the same "-4.096%". The window obtains its percentage through RatePercentText, so this text has to stay identical to the last character.

Now take "-25" and "25" through OfRates. Both are readable, the percentage works out as -200, and the second loop then refuses "-25" with the reason that it is not a frame rate above zero. With the new lines, ReadDecimalRate yields -25 and 25, OfDecimalTexts still completes, and RequireAboveZero refuses the first value with the same text. For "25" and "1200" the sign checks pass, and the limit comparison refuses 1200 using the number read at the start.

The remaining edge cases depend on small details that I keep. The sign check stays in the form !(value > 0), so it would refuse NaN as well as zero and negatives. An input of "0" with an output of "abc" still complains about "abc", because both texts are read before any division. The messages remain literal arguments of _, so the existing translations should still apply.

Since nothing should change for callers, the tests should pin the order of errors rather than new results. For OfRates, "0" to "25" should throw EZeroDivide, "0" to "abc" should give the frame-rate reason for "abc", and "-25" to "1200" should complain about the sign before the limit. Existing tests already expect EZeroDivide and EInvalidOp from RatePercentText for zero rates, which covers the moved zero test. One fraction case, such as "25" to "24000/1001", is worth checking too, because its percentage text now goes through the shared helper.

@@ -32,6 +32,20 @@
     return value;
 }
 
+// (out - in) / in * 100 in extended, each step rounded: 25 and 23.976 -> -4.096 (to 15 digits).
+long double DecimalPercent(long double in, long double out)
+{
+    // The zero test comes before the division, so 0 to 25 throws EZeroDivide and 0 to 0 throws
+    // EInvalidOp.
+    if (in == 0) {
+        if (out == 0) throw EInvalidOp();
+        throw EZeroDivide();
+    }
+    const long double difference = Finite(out - in);
+    const long double ratio = Finite(difference / in);
+    return Finite(ratio * 100);
+}
+
 // (out - in) / in * 100 from the exact difference: 25 and 24000/1001 -> -4.0959040959041 (to 15 digits).
 long double ExactPercent(const FrameRate& in, const FrameRate& out)
 {
@@ -45,6 +59,27 @@
     const auto difference = static_cast<long double>(outScaled >= inScaled ? outScaled - inScaled : inScaled - outScaled);
     const long double percent = difference * 100 / static_cast<long double>(inScaled);
     return outScaled >= inScaled ? percent : -percent;
+}
+
+// A percentage as the shift text that ShiftRule reads: -4.096 -> "-4.096%".
+std::string PercentShiftText(long double percent)
+{
+    return FloatToStr(percent) + "%";
+}
+
+// The value of a decimal rate text; an unreadable one is refused as a frame rate.
+long double ReadDecimalRate(const std::string& rate)
+{
+    const std::optional<long double> value = TryStrToFloat(rate);
+    if (!value) throw EConvertError(Format(_("'%s' is not a frame rate"), {rate}));
+    return *value;
+}
+
+// Refuses a rate text whose value is not above zero.
+void RequireAboveZero(const std::string& rate, long double value)
+{
+    // Written as !(x > 0), so the check refuses NaN as well as zero and negatives.
+    if (!(value > 0)) throw EConvertError(Format(_("'%s' is not a frame rate above zero"), {rate}));
 }
 
 // A rate that a header line could not read back.
@@ -66,16 +101,7 @@
 {
     const long double inRate = StrToFloat(in);
     const long double outRate = StrToFloat(out);
-    // The zero test comes before the division, so 0 to 25 throws EZeroDivide and 0 to 0 throws
-    // EInvalidOp.
-    if (inRate == 0) {
-        if (outRate == 0) throw EInvalidOp();
-        throw EZeroDivide();
-    }
-    const long double difference = Finite(outRate - inRate);
-    const long double ratio = Finite(difference / inRate);
-    const long double percent = Finite(ratio * 100);
-    std::string percentText = FloatToStr(percent) + "%";
+    std::string percentText = PercentShiftText(DecimalPercent(inRate, outRate));
     // The mapping is read from the same text that PercentText returns, so applying it matches
     // applying the shift text.
     const FrameMapping mapping{ShiftRule(percentText)};
@@ -86,20 +112,17 @@
 RateConversion RateConversion::OfRates(const std::string& in, const std::string& out)
 {
     if (!IsFractionText(in) && !IsFractionText(out)) {
-        for (const std::string* rate : {&in, &out}) {
-            // Both texts are tested first, the input before the output, so an unreadable text gets
-            // this frame-rate reason.
-            if (!TryStrToFloat(*rate)) throw EConvertError(Format(_("'%s' is not a frame rate"), {*rate}));
-        }
+        // Both texts are read first, the input before the output, so an unreadable text gets the
+        // frame-rate reason.
+        const long double inRate = ReadDecimalRate(in);
+        const long double outRate = ReadDecimalRate(out);
         // This runs before the sign check, so an input of "0" throws EZeroDivide from
         // OfDecimalTexts rather than the "above zero" reason. A negative rate does reach the check
         // below.
         RateConversion conversion = OfDecimalTexts(in, out);
-        for (const std::string* rate : {&in, &out}) {
-            // Written as !(x > 0), so the check refuses NaN as well as zero and negatives.
-            if (!(StrToFloat(*rate) > 0)) throw EConvertError(Format(_("'%s' is not a frame rate above zero"), {*rate}));
-        }
-        if (StrToFloat(out) > MaxHeaderRate) RefuseAboveHeaderRates(out);
+        RequireAboveZero(in, inRate);
+        RequireAboveZero(out, outRate);
+        if (outRate > MaxHeaderRate) RefuseAboveHeaderRates(out);
         return conversion;
     }
     const FrameRate inRate = ReadFrameRate(in, FormatSettings.DecimalSeparator);
@@ -108,7 +131,7 @@
     if (!IsHeaderRate(outRate)) RefuseAboveHeaderRates(out);
     // The percentage comes from ExactPercent, while the mapping is the exact scale rather than a
     // ShiftRule.
-    return RateConversion(FloatToStr(ExactPercent(inRate, outRate)) + "%", FrameMapping::Scale(inRate, outRate),
+    return RateConversion(PercentShiftText(ExactPercent(inRate, outRate)), FrameMapping::Scale(inRate, outRate),
                           FloatToStr(outRate.Value(), '.'), inRate.Value());
 }
 
